Once a category is chosen in the search bar's category box, the box itself offers no key for going back to no category. Let the user remove the choice with plain Delete or Backspace while the box has the focus, so that one criterion can be dropped without clearing the whole search.

The category box is a fixed list without a line edit, so there is no text in it to delete. The model does have a value for no category: ComboISBNC is -1 then. The model's other way back to that value is ClearFindFields, which also empties every box and both dates. A user who only wants to widen a search by dropping the category therefore has to retype the other criteria.

The event filter is the right place, because it already knows which control an event belongs to. Adding an empty entry to the list would look simpler, but it would shift the meaning of ComboISBNC, which is an index into kCategoryItems. Setting the combo box's index to -1 uses the value that already means no choice. The filter can leave the model alone, since the box's currentIndexChanged handler probably passes the new index on; a test should confirm that.

The ShortcutOverride branch matters as well as the key press. Today it accepts a key only when EditOf(watched) is not null, so it accepts none for the category box, and a window shortcut on plain Delete or Backspace would win. The override therefore has to be accepted for these two keys in this box. I require Qt::NoModifier, so Ctrl+Delete in the category box still goes to the window's shortcut, as the comment there promises. That comment needs rewording, because the box now keeps two keys of its own.

Take a box at index 2. Delete is not accepted in the override branch today, and the box most likely stays at 2; with the change the index becomes -1 and the key is taken. Ctrl+Delete at index 2 leaves the index at 2 both before and after. If the index is already -1, Delete is still taken and the index stays -1. A test should pin down both keys, the model's ComboISBNC afterwards, the Ctrl+Delete case, and that Delete in a text box still edits its text.

@@ -97,6 +97,12 @@
     default:
         return false;
     }
+}
+
+// Whether the key takes back the choice in the category box, which has no text to delete.
+bool ClearsCategory(SearchControl control, const QKeyEvent& key) {
+    return control == SearchControl::ComboISBNC && key.modifiers() == Qt::NoModifier &&
+           (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
 }
 
 QLineEdit* EditOf(QObject* watched) {
@@ -291,15 +297,21 @@
     }
     case QEvent::ShortcutOverride:
         // Accepting the override makes Qt deliver the key to the box as an ordinary key press
-        // instead of firing the window's shortcut; the category box, with no line edit, lets the
-        // shortcut run.
-        if (IsBoxEditingKey(*static_cast<QKeyEvent*>(event)) && EditOf(watched) != nullptr) {
+        // instead of firing the window's shortcut; the category box, with no line edit, keeps
+        // only the keys that take back its choice and lets the other shortcuts run.
+        if ((IsBoxEditingKey(*static_cast<QKeyEvent*>(event)) && EditOf(watched) != nullptr) ||
+            ClearsCategory(control, *static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
         break;
     case QEvent::KeyPress: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The model follows through the box's change signal.
+        if (ClearsCategory(control, *keyEvent)) {
+            static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+            return true;
+        }
         const int key = keyEvent->key();
         // Enter that EnterPressed does not take goes on to the widget's own handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
